When the main lookup takes a query for a slip of two swapped letters, it searches the repaired spelling instead of the typed one. If that spelling brings no candidates, the user gets an empty list, even where the letters as typed match learned or dictionary words as an abbreviation or mixed query. In that case the lookup should go on to search the typed letters. A repaired spelling that does bring candidates should keep its answer. The debug hint should also report through its `typo` field, which always reads 0 today, whether the answer comes from the repaired spelling.

The lookup keeps two spellings. `st.lookup_key` holds the letters as typed and serves as the cache key, while `st.query` is what the phases search, and the transposition repair may replace it. After that replacement nothing goes back to the typed letters. The phases run once, up to `gather_first_initial_chars`, and the reranks follow whatever the list holds by then.

This makes the repair a one-way guess. If the repaired spelling brings nothing, the empty list goes on to the reranks, although the typed letters have never been searched. They may well have an answer, because a string of letters that looks like a slip can also be an abbreviation or a mix of syllables and initials. The empty answer then probably also goes into the result cache under the typed letters, so typing them again gives the same nothing.

I make the fallback depend on two conditions: the candidate list is empty after phase J, and `st.query` differs from `st.lookup_key`. The second condition needs no new flag, since both strings are already in the state and differ exactly when a repair has replaced the query. I put that comparison in a small function, because the debug hint needs the same answer.

The alternative is to search both spellings every time and merge the lists. I decide against it, because it would change the order and content of lists that work today and would raise the question of how to rank one spelling against the other. With the fallback, a repaired spelling that brings even one candidate never reaches the new code, so its list is gathered as before.

The second run does not need all the phases. Repair is only tried on a query that is not full pinyin, so the typed letters are not full pinyin either. Phases B, E and F serve full queries, and phase I serves a single letter, in which there is nothing to swap. That leaves A, C, D, G, H and J, in their usual order. Moving the whole sequence into a shared function would avoid naming these six twice, but it would relocate a block with order-sensitive comments for the sake of four phases that could do nothing here.

The state needs some care before the second run. `stats_bonus` and `stats_bonus_order` belong to the repaired pinyin and would otherwise add learned bonuses to texts of the other spelling, so I clear them. `latest_choice` is cleared for the same reason, and it should be empty for a query that is not full. `exact_seen` can be true while the list is empty, because it records that a row was offered and not that it was admitted. The counters `learn`, `sc_bad`, `noise`, `dup` and `inj` go back to zero so that the hint describes one run. The candidates, `seen` and `text_pinyin` need no clearing, since they describe the same set of texts and the list is empty at that point. The shape fields are handled by `analyse_query`, which already resets what it only appends to or sets on some paths; its comment speaks of a second run, so I widen it.

The hint has a related gap. Its format contains `typo=%d`, but the argument is a literal 0, so a repaired query cannot be told from an ordinary one. Once there are two possible sources for the list, that distinction is worth having. The value becomes 1 when `st.query` is still the repaired spelling and 0 otherwise, so it also reads 0 after a fallback. Any code that compares the hint text for a repaired query would notice this; I expect none does, but it is worth a search.

As an illustration, suppose the repair turns `gnag` into `gang`. Then `st.lookup_key` is `gnag` and `st.query` is `gang`. If `gang` brings words, the list is the same as today, and the hint changes from `typo=0` to `typo=1`. If `gang` brings none, today's list stays empty. With the fallback, `st.query` becomes `gnag` again, the analysis is repeated for it, and the six phases look for words that those letters spell. If they find none either, the list is still empty and the hint says `typo=0`.

The additional cost falls only on repaired queries that would have come back empty, and it is one more analysis and six phases. I place the check before `run_main_lookup_reranks`, so the reranks see a single finished state for one spelling. I still have to check that no rerank pass fills an empty list by itself, because such a pass would now work on the typed letters.

A test should use a small dictionary in which the repaired spelling has no entry and the typed letters match a word as an abbreviation, and expect that word. A second case should give the repaired spelling a word and expect the typed matches to stay out, with `typo=1` in debug mode. A third should cover a query where both spellings fail and expect false with an empty list. It is also worth storing a learned bonus under the repaired pinyin for a text that is refused there, to show that the bonus does not carry over into the typed search.

@@ -1,7 +1,9 @@
 // Main lookup (provider slot 0): one typed query (full pinyin, an
 // abbreviation such as zg, or a mix such as zhongg) becomes word candidates
 // from the user's learned entries and the base dictionary, gathered in ten
-// phases, reranked (kx_store_main_rerank.cpp) and cached per query.
+// phases, reranked (kx_store_main_rerank.cpp) and cached per query. A query
+// taken for a slip of two swapped letters is searched in its repaired
+// spelling first, and as typed when that brings no candidate.
 #include "dictionary/kx_store_main_lookup.h"
 
 #include <algorithm>
@@ -105,6 +107,9 @@
   bool full_list() const { return st.candidates.size() >= static_cast<std::size_t>(std::max(0, s.m_limit)); }
 };
 
+// Whether st.query is the repaired spelling rather than the letters as typed.
+bool searches_repaired_query(const TkxMainLookupState& st) { return st.query != st.lookup_key; }
+
 // query less its final r, an apostrophe and er (huar -> hua'er) when the
 // query has at least 3 letters, ends in r but not in er, and that form is
 // full pinyin; else empty.
@@ -125,9 +130,9 @@
   return db->step(stmt.get()) == k_sqlite_row;
 }
 
-// Derives every shape field from st.query. It runs a second time when lookup repairs the query, so
-// fields that are only appended to or only set on some paths are reset first; a new field of that
-// sort needs its reset here too.
+// Derives every shape field from st.query. It runs again when lookup repairs the query, and once
+// more when gather_typed_letters goes back to what was typed, so fields that are only appended to
+// or only set on some paths are reset first; a new field of that sort needs its reset here too.
 void analyse_query(TkxMainLookup& m) {
   TkxMainLookupState& st = m.st;
   st.is_mixed = false;
@@ -762,6 +767,34 @@
                     });
 }
 
+// The letters as typed, searched after their repaired spelling has brought no candidate. Repair is
+// only tried on a query that is not full pinyin, so the phases for full queries (B, E and F) and
+// for a single letter (I) would have nothing to do here.
+void gather_typed_letters(TkxMainLookup& m) {
+  TkxMainLookupState& st = m.st;
+  st.query = st.lookup_key;
+  // What the first run learned belongs to the repaired pinyin and must not score texts of this
+  // one. The candidates, seen and text_pinyin are empty already, as the three go together.
+  st.stats_bonus.clear();
+  st.stats_bonus_order.clear();
+  st.latest_choice.clear();
+  st.exact_seen = false;
+  // The debug hint describes the run that gave the answer.
+  st.learn = 0;
+  st.sc_bad = 0;
+  st.noise = 0;
+  st.dup = 0;
+  st.inj = 0;
+  analyse_query(m);
+
+  gather_stats_bonuses(m);        // A
+  gather_user_abbreviations(m);   // C
+  gather_exact_base_words(m);     // D
+  gather_jianpin_words(m);        // G
+  gather_mixed_pattern_words(m);  // H
+  gather_first_initial_chars(m);  // J
+}
+
 std::u16string format_debug_hint(const TkxMainLookupState& st, std::size_t count) {
   char buffer[320];
   // snprintf cuts the text off at the buffer size, so an overlong hint is shortened and still
@@ -769,7 +802,8 @@
   std::snprintf(buffer, sizeof buffer,
                 "dict=[full=%d mixed=%d user_nf=%d exact=%d typo=%d dual_jp=%d long_jp_off=%d learn=%d text=%d "
                 "sc_bad=%d noise=%d dup=%d inj=%d n=%d]",
-                st.is_full ? 1 : 0, st.is_mixed ? 1 : 0, st.user_like ? 1 : 0, st.exact_seen ? 1 : 0, 0,
+                st.is_full ? 1 : 0, st.is_mixed ? 1 : 0, st.user_like ? 1 : 0, st.exact_seen ? 1 : 0,
+                searches_repaired_query(st) ? 1 : 0,
                 st.dual_jianpin ? 1 : 0, st.long_full ? 1 : 0, st.learn, st.text, st.sc_bad, st.noise, st.dup, st.inj,
                 static_cast<int>(count));
   return u16(buffer);
@@ -798,6 +832,7 @@
   st.query = ascii_lower(normalize_umlaut_spelling(pinyin));
   // Kept apart from st.query, which the transposition repair may replace. The answer is stored
   // under what was typed, so typing the same slip again hits the cache without a new repair.
+  // gather_typed_letters also takes the typed letters back from here.
   st.lookup_key = st.query;
 
   // An empty list is cached as well, so a hit may still return false.
@@ -855,6 +890,10 @@
   gather_letter_chars(m);         // I
   gather_first_initial_chars(m);  // J
 
+  // The repair is only a guess. When it leads nowhere, the typed letters may still be an
+  // abbreviation or a mixed query of their own.
+  if (st.candidates.empty() && searches_repaired_query(st)) gather_typed_letters(m);
+
   // Works on the shared state, so the candidates are copied out and cached only afterwards.
   run_main_lookup_reranks(s, st);
 
